The `set` verb of the command line takes a single channel after `--channel`, so giving a block of channels the same cell text means repeating the option for each one. Let `--channel` also accept a range such as `5-12`, applying each following `--value` to every channel in it.

Today the `--channel` branch passes the whole argument to `ParseNumber` with the limits 1 and `kChannelCount`, and stores the result in `next.channel`. Each `--value` then pushes exactly one `CellEdit`. Since `ParseNumber` takes one whole decimal number, `--channel 5-7` fails with the `NotInRange` text. Putting the same text into three channels therefore takes three `--channel` options, each with its own `--value`.

I expand the range while the arguments are read, so a `--value` pushes one `CellEdit` per channel in ascending order. A `CellEdit` keeps meaning one cell, and the code that applies the edits can go on treating and reporting each cell by itself. The alternative is `EditSession::SetField`, which writes a text over a span. However, it covers columns 3 to 10 only and skips channels not in use, whereas a command that names a cell should probably complain when it cannot fill it.

With `--channel 5-7`, a valid column and `--value OFF`, the present lines stop at the channel argument. The new lines read 5 and 7 and push edits for channels 5, 6 and 7. `--channel 12` has no dash, so both ends become 12 and one edit is pushed, as now. `next` itself keeps the start of the range because the loop advances a copy, so a second `--column` and `--value` after the same `--channel` cover the same channels again.

Both ends go through `ParseNumber` with the same limits, so `0-3` and `120-129` are refused, and a reversed range such as `7-5` is refused too. `-5` and `5-` leave one side empty, which is not a number, so they stay errors. All of these keep the existing `NotInRange` text. Tests should pin down a range, a single channel, a reversed range, an end above 128, and two columns set over one range. The usage text comes from the text table, so the range form still has to be described there separately.

@@ -91,6 +91,19 @@
     std::string value;
 };
 
+// One channel ("12") or a range of them ("5-12"), both ends included; false
+// for any other text and for a range that runs backwards.
+bool ParseChannels(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 1, kChannelCount, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), 1, kChannelCount, first) &&
+           ParseNumber(text.substr(dash + 1), 1, kChannelCount, last) && first <= last;
+}
+
 // Columns 1-10 by their caption in either language; 0 for any other text.
 int EditedColumn(const std::string& caption) { return std::max(ColumnOfCaption(TrimBlanks(caption)), 0); }
 
@@ -111,6 +124,7 @@
     };
     std::vector<CellEdit> edits;
     CellEdit next;
+    int lastChannel = 0;      // the end of the range that begins at next.channel
     bool unfinished = false;  // a cell named since the last --value
     bool options = true;      // until "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,7 +139,7 @@
             const std::string value = joined ? *joined : args[++i];
             unfinished = a == "--channel" || a == "--column" || (unfinished && a == "-o");
             if (a == "--channel") {
-                if (!ParseNumber(value, 1, kChannelCount, next.channel))
+                if (!ParseChannels(value, next.channel, lastChannel))
                     return fail(cli_text::NotInRange(a, value, 1, kChannelCount));
             } else if (a == "--column") {
                 next.column = EditedColumn(value);
@@ -133,7 +147,8 @@
             } else if (a == "--value") {
                 if (next.channel == 0 || next.column == 0) return fail(Tr(TextId::CliValueBeforeCell));
                 next.value = value;
-                edits.push_back(next);
+                // One edit a channel; `next` keeps the range for another column.
+                for (CellEdit edit = next; edit.channel <= lastChannel; ++edit.channel) edits.push_back(edit);
             } else {
                 if (out) return fail(cli_text::GivenTwice(a));
                 out = value;
